When a host asks for an admission ticket and the ticket arrives with too little life left, the failure only says that the ticket is expired or too close to expiry. That reads the same whether this computer's clock is wrong or the answer was slow, and the user needs a different remedy for each. The failure of request_admission_ticket should also say how much life was left or how long ago the ticket expired, and whether to try again or check the clock. Which tickets are accepted, and the texts of the other checks, must stay as they are.

The request path ends by handing the response and the current time to parse_admission_ticket. That function checks the compact form, the audience and the expiry text, and last of all whether now plus 5000 ms reaches the expiry. When it does, the result is one fixed sentence: the publisher admission ticket is expired or too close to expiry. The numbers that led to the refusal are dropped at that point.

Two quite different situations produce that sentence. In the first, this computer's clock runs ahead, so a freshly issued ticket already looks old when it is compared with local time. In the second, the clock is fine, but the answer took so long that most of the ticket's life went by on the way. Trying again is sensible in the second case and useless in the first, where the date and time settings have to be corrected.

The code can nearly tell the two apart already. It reads the manager's clock after the reply arrives, precisely so that the round trip counts against the ticket. What is missing is the same clock read before the request goes out. If the expiry passes the margin test at the sending time but fails it at the receiving time, the wait is what used up the life. If it fails at both times, the ticket never looked usable to this clock, and the clock is the first thing to check.

The detail belongs in request_admission_ticket and not in parse_admission_ticket. The parser gets only a response and one time, so it has no idea how long the request took, and its signature is declared in a header that other code uses. Tests call it directly with fixed times and probably compare its texts. So the parser keeps its sentence word for word, and the request function adds a parenthesis after the same sentence.

For that, the request function must know that lifetime was the reason for the refusal. I do not want it to compare error texts or parse the expiry a second time. Instead I move the checks that do not depend on the time into read_ticket_values, which returns an AdmissionTicket or the existing error. parse_admission_ticket then becomes that call followed by the lifetime test, and request_admission_ticket makes the same call followed by the same test with a longer message.

The order of the checks matters, because a response can be wrong in several ways at once. Today the lifetime test comes last, after the ticket, the audience and the expiry. With the split it still comes last in both callers, and the three earlier checks keep their order inside read_ticket_values. A ticket with a bad audience and a past expiry therefore still fails with the audience message.

The margin test itself would now stand in four places: the parser, the request function, the explanation and build_host_request. I give it one name, has_usable_life, and put the 5000 in TICKET_MARGIN_MS. The present condition refuses when the saturated sum is greater than or equal to the expiry, so the helper returns true when the sum is strictly less. With now at 1000000, an expiry of 1005000 is still refused and 1005001 is still accepted. build_host_request keeps its clamp of a negative now to zero and its own message.

Take a slow answer first. The request goes out at 1000000, the answer is in at 1007000 and the ticket expires at 1010000. The present lines compute 1012000, which is past the expiry, and return the bare sentence. The new lines refuse as well, but at the sending time the sum is 1005000, which is below the expiry. The sentence is therefore followed by "(it had 3 s left because the answer took 7 s, so try again)".

Now take a clock that runs ahead. The request goes out at 1000000, the answer arrives at 1000200 and the expiry is 700000. The present lines give exactly the same bare sentence as before. The new lines find that the expiry fails the test at the sending time too, and that it lies 300200 ms in the past. The addition reads "(it expired 5 min ago by this computer's clock, so check its date and time settings)".

The durations need a readable form, because a clock that is a day off would otherwise be reported as tens of millions of milliseconds. duration_text uses milliseconds below one second, seconds below two minutes, minutes below two hours and hours after that, always rounded down. The thresholds of two minutes and two hours avoid texts such as "1 min" for something close to two minutes. Precision beyond that does not help anyone to choose between the two remedies.

The subtraction of the times deserves a look, since the file is careful about signed overflow. read_ticket_values yields an expiry of zero or more, and the clock reading is expected to be zero or more too, so the difference stays within the signed range. Its negation is safe as well, because the smallest possible difference is the negated maximum, not the minimum. The wait is computed only when the margin test passes at the sending time and fails at the receiving time, so it is always positive.

The diagnosis is a hint and has limits. If the clock is stepped forward while the request is under way, the jump is counted as waiting time; trying again is still the right advice there. If the clock is ahead by just enough that the ticket barely passes at the sending time, even a short wait is blamed, and a repeat will probably lead to the clock message or the same one. The wait also covers a token renewal when there is one, which is correct, because that time passes before the final answer too.

I considered asking for another ticket automatically when the first one arrives too old. That would do nothing for a wrong clock, and it would alter how many requests one call makes, which callers are told about. An explanation leaves the choice with the user and keeps the exchange with the service as it is. I also leave the sentence in build_host_request alone, because its refusal concerns a ticket that already passed on receipt.

A test should drive request_admission_ticket with a controllable clock, which the account services already accept as a function, and a scripted answer. One case moves the clock between sending and receiving and expects the slow-answer text, and another uses an expiry in the past and expects the clock text. A third should pin the boundary, where exactly 5000 ms left on arrival is refused and 5001 ms is accepted. The parser's cases should pass unmodified, which shows that the split keeps its order and texts.

@@ -22,6 +22,12 @@
 // is built, each time requiring more than 5000 ms. The ICE refresh is independent of tickets and
 // runs on its own due time.
 AudioError admission(std::string_view reason) { return AudioError::stream(std::string(ADMISSION) + std::string(reason)); }
+
+// A ticket must have more than this left, on receipt and again when the request is built.
+constexpr std::int64_t TICKET_MARGIN_MS = 5000;
+
+// The refusal of a ticket without that much left; request_admission_ticket adds the likely cause.
+constexpr std::string_view LIFETIME_REASON = "the publisher admission ticket is expired or too close to expiry";
 
 // Accepts exactly three non-empty segments of letters, digits, '-' and '_', joined by dots.
 // "ab.c-.d_" passes; "ab..c" fails at the second dot, "a.b" ends with two segments, and "a.b."
@@ -48,9 +54,50 @@
 
 // Stops at the largest value instead of overflowing, which would be undefined for signed integers.
 // It needs b to be zero or more, since the subtraction itself would overflow for a negative b; the
-// calls here pass 5000.
+// one call here passes TICKET_MARGIN_MS.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+}
+
+// The margin is strict: with now at 1000000, an expiry of 1005000 is refused and 1005001 is
+// accepted.
+bool has_usable_life(std::int64_t expires_at_ms, std::int64_t now_ms) {
+    return saturating_add(now_ms, TICKET_MARGIN_MS) < expires_at_ms;
+}
+
+// The checks that do not depend on the current time. The lifetime is left to the callers, which
+// word its refusal differently.
+Expected<AdmissionTicket, AudioError> read_ticket_values(const RemoteInputSignalingTicketResponse& response) {
+    if (!is_compact_ticket(response.ticket)) return Unexpected(admission("the API returned an invalid compact ticket"));
+    // The comparison is exact, so a different letter case or surrounding space is refused.
+    if (response.aud != "prod" && response.aud != "staging" && response.aud != "uat")
+        return Unexpected(admission("the API returned an invalid audience"));
+    const auto expiry = account::parse_rfc3339_ms(response.expires_at);
+    // The parsed time is unsigned; a value beyond the signed range is refused here because the
+    // conversion below would otherwise turn it negative.
+    if (!expiry || *expiry > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return Unexpected(admission("the ticket expiry is invalid"));
+    return AdmissionTicket{response.ticket, response.aud, std::int64_t(*expiry)};
+}
+
+// A duration of zero or more for a message, rounded down: "850 ms", "90 s", "5 min", "26 h".
+std::string duration_text(std::int64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    if (ms < 120'000) return std::to_string(ms / 1000) + " s";
+    if (ms < 7'200'000) return std::to_string(ms / 60'000) + " min";
+    return std::to_string(ms / 3'600'000) + " h";
+}
+
+// What was left of a refused ticket on arrival, and what to do about it. A ticket that would have
+// been usable when the request was sent lost its life to the wait, so another try may succeed. One
+// that was too old even then points to a clock that runs ahead. All times are zero or more.
+std::string lifetime_detail(std::int64_t expires_at_ms, std::int64_t sent_at_ms, std::int64_t received_at_ms) {
+    const std::int64_t remaining_ms = expires_at_ms - received_at_ms;
+    const std::string state = remaining_ms > 0 ? "it had " + duration_text(remaining_ms) + " left"
+                                               : "it expired " + duration_text(-remaining_ms) + " ago";
+    if (has_usable_life(expires_at_ms, sent_at_ms))
+        return state + " because the answer took " + duration_text(received_at_ms - sent_at_ms) + ", so try again";
+    return state + " by this computer's clock, so check its date and time settings";
 }
 
 }  // namespace
@@ -87,27 +134,17 @@
 
 Expected<AdmissionTicket, AudioError> parse_admission_ticket(const RemoteInputSignalingTicketResponse& response,
                                                              std::int64_t now_ms) {
-    if (!is_compact_ticket(response.ticket)) return Unexpected(admission("the API returned an invalid compact ticket"));
-    // The comparison is exact, so a different letter case or surrounding space is refused.
-    if (response.aud != "prod" && response.aud != "staging" && response.aud != "uat")
-        return Unexpected(admission("the API returned an invalid audience"));
-    const auto expiry = account::parse_rfc3339_ms(response.expires_at);
-    // The parsed time is unsigned; a value beyond the signed range is refused here because the
-    // conversion below would otherwise turn it negative.
-    if (!expiry || *expiry > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return Unexpected(admission("the ticket expiry is invalid"));
-    const auto expires_at_ms = std::int64_t(*expiry);
-    // The margin is strict: with now at 1000000, an expiry of 1005000 is refused and 1005001 is
-    // accepted.
-    if (saturating_add(now_ms, 5000) >= expires_at_ms)
-        return Unexpected(admission("the publisher admission ticket is expired or too close to expiry"));
-    return AdmissionTicket{response.ticket, response.aud, expires_at_ms};
+    auto ticket = read_ticket_values(response);
+    if (ticket && !has_usable_life(ticket->expires_at_ms, now_ms)) return Unexpected(admission(LIFETIME_REASON));
+    return ticket;
 }
 
 boost::asio::awaitable<Expected<AdmissionTicket, AudioError>> request_admission_ticket(
     std::string room_code, account::SharedAuthManager manager) {
     // A malformed room code is turned away before any request is sent.
     if (!is_valid_room_code(room_code)) co_return Unexpected(admission("the room ID is invalid"));
+    // Kept to tell a slow answer from a wrong clock when the ticket arrives too old.
+    const auto sent_at_ms = std::int64_t(manager->now_ms());
     auto sending = account::send_authorized(manager, "Sign in to authorize dashboard input signaling.",
                                             [room_code](const account::AuthRequestContext&) {
                                                 nlohmann::ordered_json body;
@@ -136,7 +173,14 @@
     if (!response) co_return Unexpected(admission("invalid publisher admission response: " + response.error()));
     // The time is read after the reply has arrived, so the round trip counts against the ticket's
     // remaining life.
-    co_return parse_admission_ticket(*response, std::int64_t(manager->now_ms()));
+    const auto received_at_ms = std::int64_t(manager->now_ms());
+    // The same checks in the same order as parse_admission_ticket, with the cause added when the
+    // lifetime is what fails.
+    auto ticket = read_ticket_values(*response);
+    if (ticket && !has_usable_life(ticket->expires_at_ms, received_at_ms))
+        co_return Unexpected(admission(std::string(LIFETIME_REASON) + " (" +
+                                       lifetime_detail(ticket->expires_at_ms, sent_at_ms, received_at_ms) + ")"));
+    co_return ticket;
 }
 
 // Without a ticket the request goes out with no authorization added here, and a URL error is
@@ -147,7 +191,7 @@
                                                           std::int64_t now_ms) {
     auto request = make_signaling_request(url);
     if (!request || !ticket) return request;
-    if (saturating_add(std::max<std::int64_t>(now_ms, 0), 5000) >= ticket->expires_at_ms)
+    if (!has_usable_life(ticket->expires_at_ms, std::max<std::int64_t>(now_ms, 0)))
         return Unexpected(AudioError::stream("signaling: publisher admission ticket is too close to expiry"));
     request->authorization = "Bearer " + ticket->ticket;
     return request;
